ScreenCheck cannot check a renderer in monochrome. That mode sends no colours, so a frame that is drawn correctly still has every cell counted as differing, and the count says nothing about the output.

In monochrome, a cell should count as correct when it has the terminal's own colours and shows the expected glyph, blink, bold and reverse video. For a blank, only showing nothing and the right background should matter, reverse video included. A missing or stray attribute that can be seen must still be counted. Results in the other colour modes must stay as they are.

ScreenCheck compares each cell the interpreter shows with the cell the frame wants. The colour part goes through the lambda colour_is, which knows two kinds of answer. In kTrueColour it wants a kRgb colour equal to the palette entry, and in any other mode it wants a kIndexed colour whose index is nearest_256 of the wanted colour. ColourMode also has kMonochrome, and in that mode foreground_sgr and background_sgr are empty, so the renderer selects no colours at all and the interpreter reports kDefault for both.

That makes the monochrome result meaningless. Take an 'A' with attribute 0x07, which means foreground 7 on background 0. A correct monochrome renderer writes a plain 'A', and the interpreter shows it with a kDefault background. colour_is falls through to the kIndexed comparison and returns false, so same starts out false and the cell is counted. A blank fails in the same way, because its background is tested before anything else. A perfect frame and a completely wrong one therefore give the same count.

The first need is that colour_is accepts what monochrome really shows. In that mode the only correct colour is the terminal's own, so the test is that the kind is kDefault, whatever palette colour the frame has. I keep this strict and do not skip the colour test, because an SGR colour that slips into monochrome output is a real fault, and the comparison should catch it. The branch sits ahead of the kIndexed return, so the true-colour and indexed comparisons are not touched.

Accepting kDefault alone would be too weak, since the colours would no longer tell a dark background from a light one. The information has moved into bold and reverse video, and terminal::monochrome_look defines how: bold for a bright foreground, reverse where the background is lighter than the foreground. InterpretedCell already carries bold and reverse, so both sides of the comparison exist. I take the expected values from monochrome_look and do not write the rule out again here, just as the indexed comparison relies on nearest_256. The drawback is that a mistake inside monochrome_look itself goes unnoticed, but this check is about whether the bytes draw what was intended.

Blanks need their own rule. A blank ShownCell has its foreground equal to its background, so asking monochrome_look about that pair would compare a colour with itself. The colours header provides monochrome_blank for this case, which decides reverse from the background only. A small helper picks between the two functions from want.blank(). Bold on a blank cannot be seen, so it is not compared, which matches how the check already ignores a blank's foreground and blink. Reverse on a blank is plainly visible and is compared.

There is a second, subtler point in got_blank. Today a glyph counts as blank when same_colour says that its foreground and background are equal. In monochrome both are kDefault, and they stand for two different things, the terminal's text colour and its background colour. Whether same_colour tells them apart then depends only on the red, green and blue values the interpreter fills in. Those probably differ, but a check should not rest on that, so in monochrome only a space counts as blank.

The attribute comparison goes after the existing blank and non-blank branches, just before the cell is counted. The non-blank branch already compares the glyph, the foreground through colour_is and the blink attribute, and all three are equally right in monochrome. I considered a separate comparison function for the mode, but it would repeat the glyph and blink tests, and the two copies could drift apart. With one path, only what really differs depends on the mode.

With this in place the 'A' in attribute 0x07 passes: both kinds are kDefault, and the expected look has neither bold nor reverse. For an 'A' in attribute 0x70, foreground 0 on background 7, the expected look is reverse without bold. If the renderer sends reverse video, the cell is correct. If it forgets, got.reverse is false where look.reverse is true, and the cell is counted. Under the present code both versions of that cell are counted.

Callers keep the same interface. The benchmark adds the result of differing_cells to a running total of wrong cells, and for 24-bit and 256-colour checks that total does not change, because each new condition applies only when the mode is kMonochrome. The file comment describes how colours are compared by mode, so it has to cover monochrome as well. I also include the colours header directly, since the comparison now depends on its look functions by name.

A test should feed a monochrome renderer's frame and expect zero differing cells, with a frame that holds normal, bright, dark-on-light and blinking text as well as blanks on a light background. It should also feed a hand-made wrong screen, for example a bright glyph without bold or a light blank without reverse, and expect exactly those cells to be counted. One thing still has to be checked there: that the interpreter reports reverse through its flag and leaves fg and bg unswapped. Both kinds are kDefault either way, so the comparison probably holds regardless.

@@ -2,8 +2,9 @@
  * Feeds a renderer's bytes into a terminal interpreter and counts the cells whose shown content
  * differs from a console frame. Colours are compared by mode. In 24-bit mode the expected value is
  * the RGB parsed from the renderer's own foreground sequence for that palette entry; in 256-colour
- * mode it is the index from nearest_256. A blank cell is checked only for its background and for
- * showing nothing.
+ * mode it is the index from nearest_256. In monochrome both colours must be the terminal's own, and
+ * bold and reverse video must be as monochrome_look has them. A blank cell is checked only for its
+ * background (in monochrome, reverse video included) and for showing nothing.
  */
 #include "bench/screen_check.h"
 
@@ -14,6 +15,7 @@
 
 #include "bench/frames.h"
 #include "console/cp437.h"
+#include "terminal/colours.h"
 
 namespace bench {
 namespace {
@@ -39,6 +41,13 @@
   return Rgb{parts[2], parts[3], parts[4]};
 }
 
+// The bold and reverse video that stand for a cell's colours in monochrome. A blank has no
+// foreground of its own to compare with its background, so it has a rule of its own.
+terminal::MonochromeLook expected_look(const ShownCell& want) {
+  if (want.blank()) return terminal::monochrome_blank(want.bg);
+  return terminal::monochrome_look(want.fg, want.bg);
+}
+
 }  // namespace
 
 // events_ is declared before interpreter_, so it is constructed before the interpreter receives
@@ -49,9 +58,14 @@
 
 int ScreenCheck::differing_cells(const console::Console& frame) const {
   using Kind = session::InterpretedColour::Kind;
+  const bool monochrome = colours_ == terminal::ColourMode::kMonochrome;
   auto colour_is = [&](const session::InterpretedColour& shown, int colour) {
     if (colours_ == terminal::ColourMode::kTrueColour) {
       return shown.kind == Kind::kRgb && Rgb{shown.red, shown.green, shown.blue} == true_colour_of(colour);
+    }
+    if (monochrome) {
+      // No colour may be selected at all, whichever one the frame has; the look is compared below.
+      return shown.kind == Kind::kDefault;
     }
     return shown.kind == Kind::kIndexed && shown.index == terminal::nearest_256(colour);
   };
@@ -68,8 +82,9 @@
       const session::InterpretedCell got = interpreter_.cell(row, column);
       // A cell holding no character is treated as a space.
       const char32_t glyph = got.chars[0] == 0 ? U' ' : got.chars[0];
-      // A glyph in its own background colour shows as a blank, too.
-      const bool got_blank = glyph == U' ' || same_colour(got.fg, got.bg);
+      // A glyph in its own background colour shows as a blank, too. Not in monochrome: there the
+      // two default colours are the terminal's text colour and its background, which differ.
+      const bool got_blank = glyph == U' ' || (!monochrome && same_colour(got.fg, got.bg));
       // Every cell, blank or not, must show the expected background.
       bool same = colour_is(got.bg, want.bg);
       if (want.blank()) {
@@ -80,6 +95,11 @@
         same = same && glyph == console::kCp437ToUnicode[want.glyph] && colour_is(got.fg, want.fg) &&
                got.blink == want.blink;
       }
+      if (monochrome) {
+        // Reverse video shows on every cell, bold only where there is a glyph.
+        const terminal::MonochromeLook look = expected_look(want);
+        same = same && got.reverse == look.reverse && (want.blank() || got.bold == look.bold);
+      }
       if (!same) ++differing;
     }
   }
